The Years and Advance inputs of the occasion dialogs are set up by two copies of the same code. Each copy states the field's limit twice, once as a character count and once as a largest value, so the two can drift apart. The setup should exist once, with each field's limit stated once. Both dialogs must look and behave as they do now.

The code for c.years and the code for c.advance follow the same four steps. Each creates a QLineEdit through named(), sets a maximum length, attaches a QIntValidator starting at 0, and caps the width. Only the parent, the id, the accessible name and the numbers differ. The weak point is that the length and the validator's top are two statements of one fact: 3 goes with 999, and 2 goes with 99. If someone raises the top of Advance to 365 and forgets setMaxLength(2), the code still compiles, but the user can never type a third digit.

I move the four steps into one local function, addNumber, which takes the largest value and works out the length from it with QString::number(most).size(). The other direction, passing a digit count and computing the top as a power of ten minus one, would also remove the repetition. However, it could only express tops such as 99 or 999, and a reader would have to work out the real limit. Passing the largest value keeps the limit readable at the call. The function returns the field and leaves its placement to the caller, because Years goes into yearsRow next to a label while Advance goes into the notify row.

For Years, the present lines give a maximum length of 3, a validator from 0 to 999 and a maximum width of 48. With 999 and 48 passed in, QString::number(999) has three characters, so all of these values come out the same. For Advance, the present lines give length 2, range 0 to 99 and width 36; passing 99 and 36 gives length 2 again. The length calculation relies on the lower bound being 0, since a negative bound would need room for a sign. The function fixes that bound at 0, and its comment says so.

Some details have to stay as they are. Each field is still created at the same point among its neighbours, Years after yearsLabel and Advance between notify and unit, because Qt's default tab order follows the order in which widgets are created. The parents remain box and dialog, and each validator is still owned by its field. The accessible names are still passed through QObject::tr at the calls as literals, so the translation tools can still extract them. The size() result is cast to int because Qt 6 returns a wider type there, while setMaxLength takes an int.

Both the occasion dialog and the recurring one get these controls through addOccasionControls, whose signature and result do not change, so neither needs any work. A test should build the controls on a plain QDialog and check that years has maxLength() 3 and a validator top of 999, and that advance has 2 and 99, with a bottom of 0 for both. It should also check the object names and the maximum widths of 48 and 36, since a mix-up of the integer arguments would show there.

@@ -58,6 +58,18 @@
     return message;
 }
 
+// A field for a whole number from 0 to `most`, at most `width` pixels wide. The length is taken
+// from the digits of `most`, so it cannot disagree with the validator. That is enough room because
+// the range starts at 0 and needs no sign. The caller puts the field into its layout.
+QLineEdit *addNumber(QWidget *parent, int id, const QString &accessibleName, int most, int width)
+{
+    auto *field = named(new QLineEdit(parent), id, accessibleName);
+    field->setMaxLength(static_cast<int>(QString::number(most).size()));
+    field->setValidator(new QIntValidator(0, most, field));
+    field->setMaximumWidth(width);
+    return field;
+}
+
 void addCategories(QDialog *dialog, QBoxLayout *top, const OccasionControlTexts &texts, OccasionControls &c)
 {
     auto *box = new QGroupBox(QObject::tr("Occasion"), dialog);
@@ -79,10 +91,7 @@
     c.custom = named(new QComboBox(box), Ids::IdCustomList, QObject::tr("Custom category"));
     grid->addWidget(c.custom, 2, 0, 1, 2);
     auto *yearsLabel = new QLabel(texts.yearsCaption, box);
-    c.years = named(new QLineEdit(box), Ids::IdYears, QObject::tr("Years"));
-    c.years->setMaxLength(3);
-    c.years->setValidator(new QIntValidator(0, 999, c.years));
-    c.years->setMaximumWidth(48);
+    c.years = addNumber(box, Ids::IdYears, QObject::tr("Years"), 999, 48);
     yearsLabel->setBuddy(c.years);
     auto *yearsRow = new QHBoxLayout;
     yearsRow->addWidget(yearsLabel);
@@ -95,10 +104,7 @@
 {
     auto *row = new QHBoxLayout;
     c.notify = named(new QCheckBox(QObject::tr("&Notify me"), dialog), Ids::IdNotify, QObject::tr("Notify me"));
-    c.advance = named(new QLineEdit(dialog), Ids::IdAdvance, QObject::tr("Advance"));
-    c.advance->setMaxLength(2);
-    c.advance->setValidator(new QIntValidator(0, 99, c.advance));
-    c.advance->setMaximumWidth(36);
+    c.advance = addNumber(dialog, Ids::IdAdvance, QObject::tr("Advance"), 99, 36);
     c.unit = named(new QComboBox(dialog), Ids::IdAdvanceUnit, QObject::tr("Advance unit"));
     // The position is the value: the occasion dialog casts the current index to AdvanceUnit, so
     // the order has to match that enum.
